When an ECD file is generated, a journal line whose account is not in the plan used for the file is left out of the journal records, and nobody is told. The register should not allow such a line, but if one exists the file is short of it and the list of problems does not mention it.

I want the list returned by the generation to name each such line by its date, account and document, after the lines without a history. A journal whose accounts are all in the plan should give the same list as today and take no extra statement.

The journal step of the ECD starts with a count over CTBLANC2 alone, filtered by company, year, month range and perhaps branch, and uses it as the maximum of the progress bar. The lines themselves come from a second query that joins the plan. The comment beside the count already admits the difference: a line whose account is not in the plan is "counted and not read". It leans on the register not letting such a line be posted, and nothing in the step checks that this held.

If the rule is ever broken, the result is a file that is quietly incomplete. The omitted line has no record, and the other lines of its document are probably still written, so the document's two sides no longer agree in the file. The user would learn of it only later, probably when the file is validated, and would then have to search for the cause by hand. The generation already returns a list of problems with single rows, so the omission belongs there.

The step already has half of the evidence. The number of lines in the period is computed and handed straight to `progress.start`. If I keep it in `linesInPeriod` and count the rows the loop takes in `linesRead`, the two numbers show whether the join dropped anything. Only when `linesRead` is smaller do I run one more query to find out which lines they are. A normal journal therefore pays one integer increment per line and no further statement, which matters because this step reads the whole journal of the period.

The other route is to turn the main read into an outer join and test each row for a missing account. That would put a condition on every row of the largest read in the generation, and it would bring lines without a classifier into the loop that gathers documents, where they would have to be kept out again. Reporting just the difference between the two counts would be cheaper still, but "one line is missing" does not help anyone find it. The separate query names the lines and leaves the main read as it is.

The new query reuses the `period` text and the `counted` values, so it looks at exactly the lines that were counted, including the branch condition when there is one. The plan's mark stands in the subquery after all of those, so its value is appended last; `reportLinesOutsidePlan` takes the list by value so that the caller's copy stays untouched. I use NOT EXISTS because it also catches a line whose L_CON is null: the comparison with C_CO is never true for it, so the line is reported with a blank account.

Take a period of three lines, one of them dated 15/03/2023 in document 001 on account 1234, which the plan lacks. Today the bar is started with 3, the loop advances it twice, and the list says nothing about the third line. With the new lines, `linesRead` is 2 and `linesInPeriod` is 3, so the list gains "15/03/2023 1234 001 Conta fora do plano, partida não gravada". If all three accounts are in the plan, both numbers are 3, the condition is false and the list is what it is today. An empty period compares 0 with 0 and is silent as well.

The report comes after the last `flush()`, when the main cursor has been read to its end, so the new problems follow everything the loop has added to `errors`. The comment at the end of the generation describes the order of the list and needs the new group in it, between the lines without a history and what the writer noted. I leave the bar alone: it still stops short by the omitted lines. The comparison assumes that a plan holds an account code once, which is probably its key but still has to be checked, since a duplicate would raise `linesRead` and could hide an omission.

A test should post one line on an account outside the plan and expect exactly one new problem with its date, account and document, placed after a line without a history. A second should repeat it with two branches and no consolidation, where an offending line of the other branch must not appear. A third should compare the statement count of a clean journal with today's number.

@@ -278,6 +278,28 @@
     QString history;
 };
 
+// Adds one problem for each line of the period whose account is not in the plan, since the join in
+// writeJournal leaves such a line out of the file. period and values are the text and the bound
+// values of the count there; day is the column text of the date.
+void reportLinesOutsidePlan(Connection& c,
+                            const QString& plan,
+                            const QString& day,
+                            const QString& period,
+                            QVariantList values,
+                            QStringList& errors)
+{
+    // The plan's mark stands after those of the period, so its value goes last. A line with a null
+    // account matches no account of the plan and is found too.
+    values.append(plan);
+    Query q = c.query(QStringLiteral("SELECT ") + day + QStringLiteral(", L_DOC, L_CON FROM ") + period +
+                          QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM CTBCONTA WHERE C_PC=? AND C_CO=L_CON) "
+                                         "ORDER BY L_MES, L_DAT, L_DOC, L_LOT, L_FIL, L_SEQ"),
+                      values);
+    while (q.next())
+        errors.append(q.date(0).toString(DateFormat) + QLatin1Char(' ') + q.text(2) + QLatin1Char(' ') + q.text(1) +
+                      QStringLiteral(" Conta fora do plano, partida não gravada"));
+}
+
 void writeJournal(
     Connection& c, const EcdParams& p, StatutoryFileWriter& w, QStringList& errors, const StatutoryProgress& progress)
 {
@@ -285,11 +307,14 @@
     progress.showGuide(QStringLiteral("REGISTRO TIPO I200 (Lançamento Contábil)"));
     // The bar counts the lines of the period, read from the lines' index alone: a count of the
     // join below would cost a third of the read itself. A line whose account is not in the plan is
-    // counted and not read (the register does not let one be posted).
+    // counted and not read. The register does not let one be posted; if there is one all the same,
+    // the two numbers differ after the loop and the line is reported.
     QVariantList counted {p.company, EcdYear(p), monthOf(p.start), monthOf(p.end)};
     QString period = QStringLiteral("CTBLANC2 WHERE L_EMP=? AND L_ANO=? AND L_MES>=? AND L_MES<=?");
     period += branchFilter(p, "L_FIL", counted);
-    progress.start(countOf(c, period, counted));
+    const int linesInPeriod = countOf(c, period, counted);
+    int linesRead = 0;
+    progress.start(linesInPeriod);
 
     // The plan comes first because its mark is the first in the joined query; the count above has
     // no plan and starts with the company.
@@ -399,10 +424,15 @@
             documentSpedDate = spedDate;
         }
         document.append(std::move(l));
+        ++linesRead;
         progress.next();
     }
     // The last document has no following line to push it out.
     flush();
+    // The lines left out are looked up only when there are any: a journal whose accounts are all in
+    // the plan costs no further statement.
+    if (linesRead < linesInPeriod)
+        reportLinesOutsidePlan(c, p.plan, day, period, counted, errors);
 }
 
 // Writes the result accounts as they stood before the closing entries. Those entries bring such
@@ -804,8 +834,8 @@
                  params.company,
                  EcdYear(params),
                  {params.book.trimmed(), params.doc1.trimmed(), params.doc2.trimmed(), params.doc3.trimmed()});
-    // The accounts without a referential code come first, then the lines without a history, and
-    // last what the writer noted.
+    // The accounts without a referential code come first, then the lines without a history, then the
+    // lines left out because their account is not in the plan, and last what the writer noted.
     return errors + writer.problems();
 }
 
